In the folder removal test, the row about a folder beyond the shown depth also gets filtered .md files on disk. It neither declares nor checks them, so they alone can keep docs in place, and a removal that overlooks unshown folders could pass. That row should depend on the unshown folder alone, the mixed case should be checked in full, and renaming a row must not alter its files.

folderRemovalKeepsWhatWasNotShown chooses its files by comparing QTest::currentDataTag() with "everything shown". Any other row gets docs/readme.md and docs/sub/notes.md written on the right side. That suits "filtered files stay", which lists both files in kept. It does not suit "folder beyond the shown depth stays", whose data mentions neither of them and whose comment speaks only of docs/sub being on disk and not shown.

The effect is that the depth row does not isolate its own case. Its shown list is docs/ and docs/a.cpp, while the disk under docs holds a.cpp, sub/b.cpp, readme.md and sub/notes.md. Suppose a removal looked only for unshown files directly in a folder before clearing it recursively. It would find readme.md, leave docs alone, and docs/sub/b.cpp would survive, so the row would pass although the unshown folder was never considered. With only a.cpp and sub/b.cpp below docs, the same faulty removal would find nothing to stop it and would delete docs/sub/b.cpp, which kept lists, so the row would fail as it should.

The cause is that part of the fixture lives in the test body, keyed on a label, instead of in the data. I could compare the tag with "filtered files stay" instead, which would repair the depth row, but a renamed row would still silently get different files. A column named extra, holding the files to write besides docs/a.cpp, docs/sub/b.cpp and keep.txt, puts each row's disk state next to what it expects. The body then just writes whatever extra lists. For "everything shown" the list is empty, so its disk state is the same as now; for "filtered files stay" it holds the same two .md paths. Their content becomes a common letter, which does not matter here because the checks only ask whether paths exist.

Taking the .md files out of the depth row would lose the mixed case that it covers by accident: a filtered file beside a folder that is not shown at all. I want to keep that case, so it becomes a row of its own with the same shown list and both .md files in extra. Its kept list names docs/readme.md, docs/sub/b.cpp, docs/sub/notes.md and keep.txt, so the two .md files are now checked there as well, whereas today their loss in that situation would go unnoticed.

The existing checks stay as they are: executePlan must return true, the gone paths must be absent and the kept paths must be present. The one new demand on the engine is that the run also succeeds when an unshown folder is the only thing left in docs. That follows from the rule the test already states, that a folder kept because of entries the comparison left out is not a failure. The comment warning about the row's name goes away with the branch it describes.

@@ -499,38 +499,45 @@
     void folderRemovalKeepsWhatWasNotShown_data()
     {
         QTest::addColumn<QStringList>("shown");  // the right-only entries in the comparison, "/" ends a folder
+        QTest::addColumn<QStringList>("extra");  // files on disk besides docs/a.cpp, docs/sub/b.cpp and keep.txt
         QTest::addColumn<QStringList>("gone");
         QTest::addColumn<QStringList>("kept");
         // Every entry on disk below docs is in the comparison, so the folder itself can go.
         // keep.txt is in none of the lists of shown entries and must survive in every row.
         QTest::newRow("everything shown")
             << QStringList{"docs/", "docs/a.cpp", "docs/sub/", "docs/sub/b.cpp"}
-            << QStringList{"docs"} << QStringList{"keep.txt"};
+            << QStringList{} << QStringList{"docs"} << QStringList{"keep.txt"};
         // The two .md files exist on disk but not in the comparison. The shown files beside them
         // go, and docs and docs/sub remain because they still hold something.
         QTest::newRow("filtered files stay")
             << QStringList{"docs/", "docs/a.cpp", "docs/sub/", "docs/sub/b.cpp"}
+            << QStringList{"docs/readme.md", "docs/sub/notes.md"}
             << QStringList{"docs/a.cpp", "docs/sub/b.cpp"}
             << QStringList{"docs/readme.md", "docs/sub/notes.md", "keep.txt"};
         // docs/sub is on disk but not shown at all, as when a comparison stops at a certain depth.
-        // Removing docs must not reach into it.
+        // Removing docs must not reach into it. No filtered file lies beside it, so the folder
+        // alone has to keep docs in place.
         QTest::newRow("folder beyond the shown depth stays")
             << QStringList{"docs/", "docs/a.cpp"}
+            << QStringList{}
             << QStringList{"docs/a.cpp"} << QStringList{"docs/sub/b.cpp", "keep.txt"};
+        // Both reasons at once: a filtered file in docs and a folder that is not shown.
+        QTest::newRow("filtered file beside a folder beyond the shown depth")
+            << QStringList{"docs/", "docs/a.cpp"}
+            << QStringList{"docs/readme.md", "docs/sub/notes.md"}
+            << QStringList{"docs/a.cpp"}
+            << QStringList{"docs/readme.md", "docs/sub/b.cpp", "docs/sub/notes.md", "keep.txt"};
     }
     void folderRemovalKeepsWhatWasNotShown()
     {
         QFETCH(QStringList, shown);
+        QFETCH(QStringList, extra);
         QFETCH(QStringList, gone);
         QFETCH(QStringList, kept);
         put(R("docs/a.cpp"), "a");
         put(R("docs/sub/b.cpp"), "b");
-        // The branch depends on the row's name. If that row were renamed without this line, the
-        // extra files would be created, docs would stay and the row would fail.
-        if (QTest::currentDataTag() != QLatin1String("everything shown")) {
-            put(R("docs/readme.md"), "r");
-            put(R("docs/sub/notes.md"), "n");
-        }
+        for (const QString& e : extra)
+            put(R(e), "e");
         put(R("keep.txt"), "k");
         // Build the one-sided subtree from the list of shown entries.
         std::function<QVector<CompareResult>(const QString&)> childrenOf = [&](const QString& parent) {
